The file command tests do not show which game the user gets back. A successful Open is checked only by the message shown, so a reader that returned wrong or missing places would pass. After a save, the file's bytes are compared, but nobody opens the game again. No case covers a program killed during a save, although a save promises to be whole or not at all. Please have the tests check the places an Open reads, reopen saved games, take a full game through a file and back, and cover saves killed before and after the rename.

The weak spot is in `RunInChild`. For an Open, the child calls `ReadSavedGameFile(path)` and keeps only `.error`; the `SavedGame` beside it is dropped on the spot. The parent then receives one string, and the test compares that string with `c.error`. A successful Open is therefore an empty string and nothing more.

That means an Open that swaps x and y, stops after the first pair or returns an empty game gives the same result as a correct one. The user cares about the pieces on the board, and these cases say nothing about them. The tree comparison does not help, because an Open is not supposed to change any file.

Saves are in better shape, because the tree comparison covers the bytes and attributes of the saved file. Still, the test stops at the bytes. Reading the file back through the same chosen name, links included, checks the path from a save to the next Open, which is what a player actually relies on.

The third gap is a program that dies partway. The header of the library promises that `WriteSavedGameFile` replaces the file whole or not at all. An injected errno exercises the failure path, where the code still gets to tidy up. A SIGKILL gives it no such chance, so it is the more honest test of that promise.

For the places, I need something that passes through a pipe and prints well in a failure. `PlacesOf` turns a `SavedGame` into text: "x,y;" for each pair up to `pairCount`, then slot 1's place if `hasSlot1` is set. Adding an equality operator to `SavedGame` would be tidier for comparison, but it would change a library header for the sake of a test, and the game has to cross a process boundary anyway.

`RunInChild` then returns an `Outcome` with `shown` and `places`. The child sends the shown text, a newline and the places, and the parent splits at the first newline. Take a file holding one pair at 52 and 52. Today the child sends an empty string. With the new lines it sends a newline followed by "52,52;", so `shown` stays empty and `places` becomes "52,52;". A missing file sends "File not found." and a newline, and `places` is empty. I send the places only when `result.ok()`, since what a failed read leaves in the game is no promise.

The expected places come from `ReadSavedGame` run over the same bytes in memory, through `PlacesIn`. This pins the file layer to the core reader without repeating the format rules here. The drawback is that an error in the core reader would appear on both sides, so at least one check needs an independent source of truth.

That check is a full game built from a `Position`. Every slot stands on its starting point, slot 21 moves to e4, whose centre is 212,212, and slot 12 is taken, so it sits at 0,0. The position goes through `WriteSavedGame`, the file, `ReadSavedGameFile` and `ApplySavedGame` into a fresh `Position`, and the two must be equal. The fresh position is all zeros, so slot 1 at 52,52 matches only if its place at the end of the file is really read and applied. A second test saves a short game over a full one, because a leftover tail of the longer file would show up as extra pairs.

For the kill, I follow the convention already used for `kChangedMeanwhile`: a negative value in the errno field, here `kKilledMeanwhile`, which `InjectFault` recognises. When the chosen call comes up, the hook raises SIGKILL in the child. The hook runs before the real call, so a kill at `FileCall::Rename` means that the rename has not happened, while a kill at `FileCall::SyncFolder` means that it has.

A killed child cannot exit with status 0, so the status check needs a second form: it must have ended by SIGKILL. This also guards the cases themselves. If the chosen call is never reached, the child exits normally and the case fails, instead of passing without having tested anything.

I have the kill cases refuse `CreateUnnamed` with EOPNOTSUPP, as the private-file check does. The save then always works on a named temporary file, whatever file system the tests run on, and that is the messier situation: an unfinished file really lies beside the game. The cost is that a kill on the route through an unnamed file stays outside these cases. What is left on disk there depends on the file system, so I would rather not assert it.

The leftover has to be allowed for in the tree comparison. When a save is killed and the case names no written file, entries whose file name starts with ".morvantide-" are dropped from `after`, and the rest must match exactly. After the rename no such allowance applies, because the temporary file has become the saved one. With a kill at `FileCall::Sync`, the old game must be untouched; with a kill at `FileCall::SyncFolder`, `game.sav` must hold the new game with the old attributes.

The reopening happens in the test process itself, without any hook. It covers saves that name a written file, including those whose folder sync fails, and killed saves, which must still open as the old game before the rename. It needs the same chosen name as the child, including the padding by `pathBytes`, so I move that computation into `ChosenPath` rather than write it twice. The cases that drop to another user need root, so the parent can probably read whatever the child saved.

The kill points I want are the owner change, the ACL, the write, the sync, the rename and the folder sync, plus one rename reached through a chain of links. Together they span the preparation of the new file and both sides of the rename. Nothing in the existing expectations is loosened: `shown` is still compared with `c.error`, and a child that is not meant to be killed must still exit with 0. The comment on `error` needs a word, since an empty text now also stands for a killed save.

@@ -260,7 +260,7 @@
     Commands commands;
     std::string arrange;      // what is there before, as Sandbox::arrange takes it
     std::string path;         // the chosen name, in the sandbox
-    std::string error = {};   // the text shown, "" for success
+    std::string error = {};   // the text shown, "" for success or a killed save
     std::string written = {}; // the file that holds the saved game after a save, "" for none
     Runner runner = Runner::Self;
     FileCall fault = FileCall::Read;
@@ -281,6 +281,9 @@
 // Stands for a change of the old file made by its owner just before the call, as the save
 // runs: FileCase::changed.
 constexpr int kChangedMeanwhile = -2;
+// Stands for the program being killed just before the call. Nothing is shown then. The save
+// is made to work on a named temporary file, which a killed process leaves behind.
+constexpr int kKilledMeanwhile = -3;
 
 FileCall injectedCall;
 int injectedErrno;
@@ -301,8 +304,14 @@
 int InjectFault(FileCall call) {
     // A short name is made only where the file system has no unnamed files.
     if (call == FileCall::CreateUnnamed &&
-        (injectedCall == FileCall::CreateTemporary || injectedErrno == kOnlyOwnerMayOpen))
+        (injectedCall == FileCall::CreateTemporary || injectedErrno == kOnlyOwnerMayOpen ||
+         injectedErrno == kKilledMeanwhile))
         return EOPNOTSUPP;
+    if (injectedErrno == kKilledMeanwhile) {
+        if (call == injectedCall)
+            std::raise(SIGKILL);
+        return 0;
+    }
     if (injectedErrno == kOnlyOwnerMayOpen)
         return call == FileCall::Write && !TemporaryIsPrivate() ? EIO : 0;
     if (injectedErrno == kChangedMeanwhile) {
@@ -316,9 +325,40 @@
     return injectedErrno;
 }
 
+// The places a saved game holds: "x,y;" for each pair in the file's order, then slot 1's
+// when the file has it.
+std::string PlacesOf(const SavedGame& game) {
+    const auto placeText = [](const BoardPoint& place) {
+        return std::to_string(place.x) + "," + std::to_string(place.y) + ";";
+    };
+    std::string text;
+    for (int pair = 0; pair < game.pairCount; ++pair)
+        text += placeText(game.pairs[static_cast<std::size_t>(pair)]);
+    return game.hasSlot1 ? text + "slot 1 at " + placeText(game.slot1) : text;
+}
+
+// The places the reader finds in `bytes` without any file.
+std::string PlacesIn(std::string_view bytes) {
+    return PlacesOf(ReadSavedGame(bytes).game);
+}
+
+// The whole path of the case's chosen name, made as long as the case asks.
+std::string ChosenPath(const FileCase& c, const Sandbox& sandbox) {
+    std::string path = sandbox.at(c.path).string();
+    if (c.pathBytes > 0)
+        path.insert(sandbox.root().string().size(), c.pathBytes - path.size(), '/');
+    return path;
+}
+
+// What the user gets from a command.
+struct Outcome {
+    std::string shown;  // the text shown, "" for success
+    std::string places; // PlacesOf the game a successful Open read, otherwise ""
+};
+
 // Runs the command in a child, so that a change of user, a file size limit or a fault hook
-// ends with it, and returns the text shown ("" for success).
-std::string RunInChild(const FileCase& c, Command command, Sandbox& sandbox) {
+// ends with it, and returns its outcome, which is empty when the child is killed.
+Outcome RunInChild(const FileCase& c, Command command, Sandbox& sandbox) {
     int channel[2];
     EXPECT_EQ(::pipe(channel), 0);
     const pid_t child = ::fork();
@@ -342,13 +382,21 @@
             changes = &c.changed;
             SetFileFaultHook(InjectFault);
         }
-        std::string path = sandbox.at(c.path).string();
-        if (c.pathBytes > 0)
-            path.insert(sandbox.root().string().size(), c.pathBytes - path.size(), '/');
-        const IoError error = command == Command::Save ? WriteSavedGameFile(path, kNew)
-                                                       : ReadSavedGameFile(path).error;
+        const std::string path = ChosenPath(c, sandbox);
+        IoError error = IoError::None;
+        std::string places;
+        if (command == Command::Save) {
+            error = WriteSavedGameFile(path, kNew);
+        } else {
+            const SavedGameResult result = ReadSavedGameFile(path);
+            error = result.error;
+            if (result.ok())
+                places = PlacesOf(result.game);
+        }
         SetFileFaultHook(nullptr);
-        const std::string text = error == IoError::None ? "" : IoErrorMessage(error) + ".";
+        // The text shown, then the places on a line of their own.
+        const std::string shown = error == IoError::None ? "" : IoErrorMessage(error) + ".";
+        const std::string text = shown + "\n" + places;
         const bool sent =
             ::write(channel[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
         ::_exit(sent ? 0 : 3);
@@ -361,8 +409,15 @@
     ::close(channel[0]);
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-    return text;
+    if (c.faultErrno == kKilledMeanwhile) {
+        // A child that ends in any other way never reached the call.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "child status " << status;
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    }
+    const std::size_t end = text.find('\n');
+    return {text.substr(0, end), end == std::string::npos ? "" : text.substr(end + 1)};
 }
 
 class FileCommandTest : public testing::TestWithParam<FileCase> {};
@@ -382,7 +437,11 @@
             GTEST_SKIP() << "the file system takes no append-only flag";
         const Tree before = Describe(sandbox.root());
 
-        EXPECT_EQ(RunInChild(c, command, sandbox), c.error);
+        const Outcome outcome = RunInChild(c, command, sandbox);
+        EXPECT_EQ(outcome.shown, c.error);
+        // Every file that a case opens with success holds the old game.
+        const bool opened = command == Command::Open && c.error.empty();
+        EXPECT_EQ(outcome.places, opened ? PlacesIn(kOld) : "");
 
         Tree expected = before;
         if (command == Command::Save && !c.written.empty()) {
@@ -402,9 +461,51 @@
                 expected[c.written].content = kNew;
             }
         }
-        const Tree after = Describe(sandbox.root());
+        Tree after = Describe(sandbox.root());
+        const bool killed = c.faultErrno == kKilledMeanwhile;
+        if (killed && c.written.empty()) {
+            // Killed before the rename, the save could not take its temporary file away.
+            std::erase_if(after, [](const auto& item) {
+                return fs::path(item.first).filename().string().starts_with(".morvantide-");
+            });
+        }
         EXPECT_EQ(after, expected) << "after:" << after << "\nexpected:" << expected;
-    }
+
+        // What was saved opens again under the chosen name; so does what a killed save left.
+        if (command == Command::Save && (killed || !c.written.empty())) {
+            const SavedGameResult reopened = ReadSavedGameFile(ChosenPath(c, sandbox));
+            EXPECT_EQ(reopened.error, IoError::None);
+            EXPECT_EQ(PlacesOf(reopened.game), PlacesIn(c.written.empty() ? kOld : kNew));
+        }
+    }
+}
+
+TEST(SavedGamePlacesTest, AWholeGameComesBackWithEveryPiece) {
+    Sandbox sandbox;
+    Position saved;
+    for (const Slot slot : AllSlots())
+        saved[slot] = slot.startingPoint();
+    saved[Slot(21)] = Square::named("e4").centre();
+    saved[Slot(12)] = BoardPoint{}; // taken
+    const std::string path = sandbox.at("game.sav").string();
+    ASSERT_EQ(WriteSavedGameFile(path, WriteSavedGame(saved)), IoError::None);
+
+    const SavedGameResult result = ReadSavedGameFile(path);
+    ASSERT_EQ(result.error, IoError::None);
+    Position opened;
+    ApplySavedGame(opened, result.game);
+    EXPECT_EQ(opened, saved);
+}
+
+TEST(SavedGamePlacesTest, AShorterGameLeavesNothingOfALongerOne) {
+    Sandbox sandbox;
+    const std::string path = sandbox.at("game.sav").string();
+    ASSERT_EQ(WriteSavedGameFile(path, WriteSavedGame(Position{})), IoError::None);
+    ASSERT_EQ(WriteSavedGameFile(path, kNew), IoError::None);
+
+    const SavedGameResult result = ReadSavedGameFile(path);
+    ASSERT_EQ(result.error, IoError::None);
+    EXPECT_EQ(PlacesOf(result.game), PlacesIn(kNew));
 }
 
 const std::string kLongName = std::string(251, 'n') + ".sav";
@@ -585,6 +686,21 @@
      "game.sav", kDiskFull, "", Runner::Self, FileCall::SetAttribute, ENOSPC},
     {"AclOnAFailingDisk", Commands::Save, "file game.sav 660; acl game.sav", "game.sav", kIoError5,
      "", Runner::Self, FileCall::SetAttribute, EIO},
+    // A save killed on its way leaves the old game whole before the rename, the new one after.
+    {"KilledBeforeTheOwnerIsGiven", Commands::Save, "file game.sav 640 65534", "game.sav", "", "",
+     Runner::Root, FileCall::GiveOwner, kKilledMeanwhile},
+    {"KilledBeforeTheAclIsSet", Commands::Save, "file game.sav 660; acl game.sav", "game.sav", "",
+     "", Runner::Self, FileCall::SetAttribute, kKilledMeanwhile},
+    {"KilledBeforeTheWrite", Commands::Save, kOldFile, "game.sav", "", "", Runner::Self,
+     FileCall::Write, kKilledMeanwhile},
+    {"KilledBeforeTheSync", Commands::Save, kOldFile, "game.sav", "", "", Runner::Self,
+     FileCall::Sync, kKilledMeanwhile},
+    {"KilledBeforeTheRename", Commands::Save, kOldFile, "game.sav", "", "", Runner::Self,
+     FileCall::Rename, kKilledMeanwhile},
+    {"KilledBeforeTheRenameBehindLinks", Commands::Save, kChain, "game.sav", "", "", Runner::Self,
+     FileCall::Rename, kKilledMeanwhile},
+    {"KilledAfterTheRename", Commands::Save, kOldFile, "game.sav", "", "game.sav", Runner::Self,
+     FileCall::SyncFolder, kKilledMeanwhile},
     // Each failure says its own cause.
     {"ReadOnlyFileSystemBeforeTheRename", Commands::Save, kOldFile, "game.sav", "I/O error 30.", "",
      Runner::Self, FileCall::Sync, EROFS},
